A class, struct or union is misread when an attribute stands between its class key and its name. `struct alignas(16) Slot {` is noted as a type called `alignas`, and `class [[nodiscard]] Result {` is not noted. A declaration ahead written in either way is not noted. Namespaces suffer too: `namespace [[deprecated]] old {` puts `deprecated` into the path of each type inside. Please read past `[[…]]`, `alignas(…)`, `__attribute__((…))` and `__declspec(…)` in these places, so that types come out under their real names. Specializations must stay uncounted, and the reported line stays that of the class key.

Both `opening` and `endStatement` take the token directly after the class key, `statement_[head + 1]`, as the type's name. That holds for `struct X {` and `class X;`, but C++ allows attributes at exactly that position. What goes wrong then depends on the first token of the attribute. `[` fails `isName`, so the type is dropped. `alignas`, `__attribute__` and `__declspec` pass `isName`, because they look like any other word, so `opening` records the keyword itself as a defined type. The second outcome is worse, because the result contains a type that does not exist.

Two inputs show this. For `struct alignas(16) Slot {` the statement holds `struct`, `alignas`, `(`, `16`, `)`, `Slot`. The present condition looks at index 1, finds `alignas`, sees that index 2 is not `<`, and records a definition named `alignas`. With the attribute passed over, the name index becomes 5, nothing follows it, and `Slot` is recorded. For `class [[nodiscard]] Result;` the present `endStatement` requires exactly two tokens from the head on. It finds seven and records nothing. Afterwards the name index is 6, the statement size is 7, and `Result` is recorded with `defines` false.

`enterNamespace` has the same weakness in another form. It pushes onto `path_` every word that passes `isName`, apart from `namespace` and `inline`. So `namespace [[deprecated]] old {` adds `deprecated` and then `old`, and a type `X` inside reads `deprecated::old::X` instead of `old::X`. An unnamed namespace with an attribute is also misread: `namespace [[maybe_unused]] {` adds `maybe_unused`, so `added` is 1 and the fallback to `anonymous` does not run. If the loop steps over attributes, `added` stays 0 and the fallback applies.

I considered dropping attributes before the statements are read, so that the later code would not meet them at all. At that level, though, `[` also begins array bounds and lambda captures, and telling those apart needs the context that the statement code already has. Making `isName` reject the three keywords is not enough either: it would stop the false `alignas` type, but `Slot` would still be missed. What is needed is the index at which the name really stands, so I want one helper that returns the first index past any attributes, used in all three places.

The helper has to be a free function, because a new member would need a declaration in the header. `Token` is a private struct of `TypeDeclarations`, so a free function cannot name it. A small template over the token container avoids that, since the type is deduced at the call inside a member function. It counts round and square brackets together, which handles nested arguments such as `[[gnu::aligned(16)]]` or `__attribute__((packed))`. It repeats while another attribute follows, so `struct [[nodiscard]] alignas(16) X {` also works.

The bounds need care. An empty statement gives `head + 1` greater than the size. The helper then returns its argument unchanged, and both conditions test the name index against the size before indexing into the statement. An attribute whose brackets do not close runs to the end of the statement, so no name is found and no type is noted. An unnamed `struct alignas(8) {` also leaves no token for the name, where today it yields `alignas`.

Without an attribute, the helper returns `head + 1`, so the conditions reduce to the present ones. The check for `<` moves along with the name, so `struct alignas(16) Slot<int> {` is treated as the specialization it is. The line still comes from `statement_[head]`, the class key. In `enterNamespace` I skip only from a token that starts an attribute, not from any parenthesis, so that other bracketed text before a namespace is read as it is now.

Callers will see real names where keywords stood, and additional entries for types that were missed. Tests should pin a definition and a declaration ahead for each of the four spellings, two attributes in a row, a template head followed by an attribute, and an attributed specialization that stays out. For namespaces, they should cover a named and an unnamed one with an attribute, and check the qualified name of a type inside as well as of one after the closing brace, because `namesAdded_` has to match what was pushed.

@@ -21,6 +21,27 @@
 
 bool isClassKey(const std::string& word) {
     return word == "class" || word == "struct" || word == "union";
+}
+
+/// Whether an attribute begins here: at the `[` of `[[…]]`, or at a word that takes parentheses.
+bool isAttributeStart(const std::string& word) {
+    return word == "[" || word == "alignas" || word == "__attribute__" || word == "__declspec";
+}
+
+/// The index of the first token from `at` on that stands past any attributes there.
+template <typename Tokens>
+std::size_t afterAttributes(const Tokens& tokens, std::size_t at) {
+    while (at < tokens.size() && isAttributeStart(tokens[at].text)) {
+        if (tokens[at].text != "[") ++at;
+        int depth = 0;
+        for (bool inside = true; inside && at < tokens.size(); ++at) {
+            const std::string& text = tokens[at].text;
+            if (text == "[" || text == "(") ++depth;
+            if (text == "]" || text == ")") --depth;
+            inside = depth > 0;
+        }
+    }
+    return at;
 }
 
 bool isName(const std::string& word) {
@@ -190,23 +211,26 @@
     if (statement_.size() == 2 && statement_[0].text == "extern" && statement_[1].text == literal) {
         return Scope::linkage;
     }
-    // `struct X {`, `class X final : public Y {`; not `struct hash<X> {`.
+    // `struct X {`, `class [[nodiscard]] X final : public Y {`; not `struct hash<X> {`.
     const std::size_t head = headStart();
-    if (head + 1 < statement_.size() && isClassKey(statement_[head].text) &&
-        isName(statement_[head + 1].text) &&
-        (head + 2 == statement_.size() || statement_[head + 2].text != "<")) {
+    const std::size_t name = afterAttributes(statement_, head + 1);
+    if (name < statement_.size() && isClassKey(statement_[head].text) &&
+        isName(statement_[name].text) &&
+        (name + 1 == statement_.size() || statement_[name + 1].text != "<")) {
         found_.push_back(
-            {qualified(statement_[head + 1].text), statement_[head].line, /*defines=*/true});
+            {qualified(statement_[name].text), statement_[head].line, /*defines=*/true});
     }
     return Scope::other;
 }
 
 void TypeDeclarations::enterNamespace() {
-    // `namespace a::b {`, `inline namespace v1 {`, `namespace {`.
+    // `namespace a::b {`, `inline namespace v1 {`, `namespace [[deprecated]] a {`, `namespace {`.
     std::size_t added = 0;
-    for (const Token& t : statement_) {
-        if (isName(t.text) && t.text != "namespace" && t.text != "inline") {
-            path_.push_back(t.text);
+    for (std::size_t i = afterAttributes(statement_, 0); i < statement_.size();
+         i = afterAttributes(statement_, i + 1)) {
+        const std::string& name = statement_[i].text;
+        if (isName(name) && name != "namespace" && name != "inline") {
+            path_.push_back(name);
             ++added;
         }
     }
@@ -232,10 +256,11 @@
 
 void TypeDeclarations::endStatement() {
     const std::size_t head = headStart();
-    if (atNamespaceScope() && statement_.size() == head + 2 && isClassKey(statement_[head].text) &&
-        isName(statement_[head + 1].text)) {
+    const std::size_t name = afterAttributes(statement_, head + 1);
+    if (atNamespaceScope() && statement_.size() == name + 1 && isClassKey(statement_[head].text) &&
+        isName(statement_[name].text)) {
         found_.push_back(
-            {qualified(statement_[head + 1].text), statement_[head].line, /*defines=*/false});
+            {qualified(statement_[name].text), statement_[head].line, /*defines=*/false});
     }
     statement_.clear();
 }
